The control bounds test sets each edge separately, and its restore step goes back to a size the window already has. Cover setting all four bounds in one call, and a direct restore that changes size as well as position, so that a regression in either is caught.

The test reaches (5, 6, 70, 20) through individual setters such as SetHeight and checks the geometry. It then moves the slider from outside with setGeometry(40, 40, 70, 20), hands bounds to BoundsChanging, posts the update event and expects QRect(5, 6, 70, 20). The outside move already leaves the window at 70 by 20, so this restore proves only that the position comes back. A BoundsChanging that ignored the width and height would still pass. SetBounds and UpdateBounds, both public on TqxControl, are not exercised in this sequence either.

I extend this test instead of writing a new one, because the slider and its shown parent are already set up and the new checks belong to the same sequence. SetBounds goes directly after the individual setters, with 12, 8, 90 and 21. Each value differs from the one before it, so a swapped or dropped argument shows up. I check the four getters as well as the geometry, because the header promises that the bounds are stored as well as applied to the window. The outside move that follows sets all four values again, so the later steps start from the same geometry as today.

For the direct restore I reuse stored with the inclusive edges 30, 12, 109 and 33. The width is 109 - 30 + 1 = 80 and the height is 33 - 12 + 1 = 22, while the window is still 70 by 20. Treating the right and bottom edges as exclusive would give 79 and 21, and keeping the old size would give 70 and 20, so both mistakes fail. Checking GetWidth and GetHeight before UpdateBounds separates a storing error from a moving error.

UpdateBounds is called directly and the geometry is read without processing events, which distinguishes this path from the posted event. I do not assert that the window stays still between BoundsChanging and UpdateBounds, because the header does not state that. The existing checks stay as they are.

@@ -179,6 +179,14 @@
     s->SetHeight(20);
     EXPECT_EQ(s->geometry(), QRect(5, 6, 70, 20));
 
+    // SetBounds takes left, top, width and height in one call; all four differ from those above.
+    s->SetBounds(12, 8, 90, 21);
+    EXPECT_EQ(s->geometry(), QRect(12, 8, 90, 21));
+    EXPECT_EQ(s->GetLeft(), 12);
+    EXPECT_EQ(s->GetTop(), 8);
+    EXPECT_EQ(s->GetWidth(), 90);
+    EXPECT_EQ(s->GetHeight(), 21);
+
     // Moved from outside, the control follows; its stored bounds are what 1025 restores.
     s->setGeometry(40, 40, 70, 20);
     // Processing events lets the move reach the control, so GetLeft reports the new 40.
@@ -190,6 +198,15 @@
     QApplication::postEvent(s, new QEvent(static_cast<QEvent::Type>(kUpdateBoundsEvent)));
     QApplication::processEvents();
     EXPECT_EQ(s->geometry(), QRect(5, 6, 70, 20));
+
+    // UpdateBounds restores by a direct call, with no event to process. This time the size changes
+    // too: the inclusive bounds of (30, 12, 80, 22) end at 30 + 80 - 1 = 109 and 12 + 22 - 1 = 33.
+    stored = TRect{30, 12, 109, 33};
+    EXPECT_EQ(s->BoundsChanging(stored), 1);
+    EXPECT_EQ(s->GetWidth(), 80);
+    EXPECT_EQ(s->GetHeight(), 22);
+    s->UpdateBounds();
+    EXPECT_EQ(s->geometry(), QRect(30, 12, 80, 22));
 }
 
 TEST(ControlBase, AHandedInBrushIsAValueTheControlDoesNotOwn) {
